The share file benchmark measures opening a 300 MiB file but says nothing about making one. Sealing already happens in a child process as preparation, yet its memory, its time and the time it holds up the event loop go unreported, so a regression in exporting large media would pass unnoticed. Report sealing in its own right, with the same kinds of figures as opening and under the allocator policy the program runs with. Memory should count what sealing adds to the attachment already loaded. The open benchmark keeps its name, counters and error texts.

The benchmark program runs itself again as a child process for the heavy work, because the high-water mark of resident memory can only rise within a process. One child seals a share file around a 300 MiB attachment, and another opens that file and prints five numbers that the parent turns into counters. The two children are treated very differently. The open child is a measurement, while the seal child is only preparation.

That is the gap. `sealChild` awaits `link::ShareFile::seal` without asking `bench::await` for the longest loop gap, writes the file, and answers with an exit code alone. The parent checks only that code. If sealing began to hold another copy of the media, or to do its work on the event loop, the present figures would not move, because opening happens in a later process.

Sealing deserves the same attention as opening. The export of share files in the program seals the chosen items into one buffer of bytes before it asks where to save them, so a user who exports large media pays for the sealing while the window should stay responsive. The helpers for measuring it already exist in `bench_support.h`: `highWaterKiB`, the gap argument of `await`, and `idleLoopGapsFor`.

I want the seal child to print the same line as the open child, so that one reader in the parent serves both. The idle measurement and the printing therefore move into `printFigures`, which takes the rise, the path, the gap and the time. The parent's loop and its counters become `reportChild`, which is given the child's mode, the name of the time counter and the error text. A second copy of the loop would be the obvious alternative, but the order of the five numbers would then have to be kept right in four places instead of two.

Where the baseline is read matters most for the memory figure. By the time sealing starts, `media` has been filled, so its 300 MiB are resident and have raised the mark. I read the baseline just after the attachment is pushed into the vector. The reported rise is then what sealing adds to the items already held, not the cost of inventing test data. The comment at the top of the file says so, because `peak_per_file` means something slightly different for opening, whose baseline comes before the file is read.

The loop gap has a trap. A QCoro task starts running as soon as the coroutine is called, and `await` starts its clock only once it has been handed the task. Any work that `seal` does before its first suspension holds the loop but falls outside what `await` times. I have not checked how much work `seal` does there, and the benchmark should not depend on the answer. So the child times the call itself and reports the larger of that time and the gap from `await`.

An example shows the difference. Suppose the call to `seal` ran 240 ms before it first suspended and the loop then never went longer than 3 ms without a turn. The present child prints nothing, so no figure exists at all. Passing the gap from `await` straight through would report 3 ms, which is badly misleading. With the `std::max`, `loop_gap_ms` is 240. The true gap could be slightly longer, since the wait for the first tick comes after the call, but the figure no longer hides the hold.

The memory arithmetic can be followed the same way. If a seal child printed a rise of 614400 KiB for a file of 314572800 bytes, `reportChild` would give a `peak_MiB` of 600, a `file_MiB` of 300 and a `peak_per_file` of 2. These are example inputs, not a prediction. I set no goal for sealing in the header comment, because the goal of 1.3 times the file belongs to opening, and nothing here justifies a number for the other direction.

The seal child also has to run with the allocator policy of the program, as the open child does. Whether freed memory stays in the process affects how much of it is reused, and so how far the mark rises. I call `keepFreedMemoryForReuse` right after the application object is made and before the backend and the media are allocated. The contents of the file do not depend on this policy.

Writing the file needs one small change too. At present the child returns `out ? 0 : 1` while the stream is still open, so an error in the final flush at destruction goes unseen. `printFigures` asks the file system for the file's size, and that size must be final. I therefore close the stream first and return 1 if it is in a failed state. In that case nothing is printed, and the parent finds no numbers to read.

The peak and the time are both read before the write. Writing to disk is a separate step whose cost depends on the machine's storage, and it would blur `seal_ms`. The idle loop is measured last, over as long a time as the sealing took, just as for opening. One consequence is that preparing the file for the open benchmark now also takes that idle time, because it uses the same child. That lengthens the whole run a little but lies outside the timed iterations of the open benchmark.

For the open benchmark, nothing that a reader of its results relies on should move. It keeps its name, its unit and its single iteration, its counter is still `open_ms`, and the texts for a failed sealing and a failed opening are the same as now. In the open child, the check that the attachment has `kMediaBytes` bytes now comes before the idle measurement instead of after it. A failed open therefore stops sooner and still prints nothing.

A benchmark has no assertions to extend, so the checks are practical ones. The seal benchmark should show `seal_ms` alongside the five counters it shares with opening, and `file_MiB` should come out slightly above 300, since the file carries the attachment plus a header and the rest of the bundle. Running the seal child with a path that cannot be written should give exit code 1 and no output, and the open benchmark should then report that sealing failed.

@@ -4,12 +4,15 @@
 // high-water mark of resident memory rose over the open, against the file's size (the
 // goal is at most 1.3 times the file), and the longest gap of the event loop while it
 // opened beside the idle loop's longest gap over as long a time, measured in the same run.
+// Sealing that file, as an export does, is reported in the same way, the rise counted from
+// the mark with the attachment already in memory; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +34,23 @@
 constexpr std::size_t kMediaBytes = 300 * kMiB;
 constexpr const char* kPassword = "a share file's password";
 
-// In a child: seals a share file with one 300 MiB attachment and writes it to `path`.
+// In a child: prints what reportChild reads, in its order: the rise of the high-water mark
+// (KiB), the size of the share file at `path` (bytes), the loop's longest gap and the idle
+// loop's over as long a time (ms), and the operation's time (ms).
+void printFigures(long peakKiB, const char* path, double gapMs, double tookMs) {
+    const bench::IdleGaps idle = bench::idleLoopGapsFor(tookMs);
+    std::cout << peakKiB << ' ' << std::filesystem::file_size(path) << ' ' << gapMs << ' ' << idle.longestMs << ' '
+              << tookMs << std::endl;
+}
+
+// In a child: seals a share file with one 300 MiB attachment, writes it to `path` and
+// prints the figures of the sealing alone, without the making of the media or the writing.
 int sealChild(const char* path) {
     int argc = 1;
     char name[] = "seal";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    keepFreedMemoryForReuse();  // as the program runs
     auto backend = std::make_shared<crypto::DefaultCryptoBackend>();
     link::SharePayload payload;
     payload.nodes.push_back(link::ShareNode{.name = "Scans", .type = "secret"});
@@ -44,14 +58,25 @@
     for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
     std::vector<link::ShareAttachment> attachments;
     attachments.push_back({"0123456789abcdef0123456789abcdef", link::Json{{"mime", "image/png"}}, std::move(media)});
-    const Bytes file = bench::await(link::ShareFile::seal(std::move(attachments), backend, crypto::PasswordSecret(kPassword), payload));
+    const long baseline = bench::highWaterKiB();
+    QElapsedTimer clock;
+    clock.start();
+    double gapMs = 0;
+    QCoro::Task<Bytes> sealing = link::ShareFile::seal(std::move(attachments), backend, crypto::PasswordSecret(kPassword), payload);
+    // What seal() did before it first suspended held the loop too, and await() cannot time it.
+    const double callMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const Bytes file = bench::await(std::move(sealing), &gapMs);
+    const double sealMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const long peak = bench::highWaterKiB();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
+    out.close();  // the file's size is read next
+    if (!out) return 1;
+    printFigures(peak - baseline, path, std::max(gapMs, callMs), sealMs);
+    return 0;
 }
 
-// In a child: opens the file and prints the rise of the high-water mark (KiB), the file's
-// size (bytes), the loop's longest gap and the idle loop's (ms), and the open's time (ms).
+// In a child: opens the file and prints the figures of the open, the reading included.
 int openChild(const char* path) {
     int argc = 1;
     char name[] = "open";
@@ -75,12 +100,40 @@
     const std::size_t opened = bench::await(opening(), &gapMs);
     const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const long peak = bench::highWaterKiB();
-    const bench::IdleGaps idle = bench::idleLoopGapsFor(openMs);
     if (opened != kMediaBytes) return 1;
-    std::cout << peak - baseline << ' ' << std::filesystem::file_size(path) << ' ' << gapMs << ' ' << idle.longestMs
-              << ' ' << openMs << std::endl;
+    printFigures(peak - baseline, path, gapMs, openMs);
     return 0;
 }
+
+// Runs this program as the child `mode` on `file` and reports the figures it prints, the
+// operation's time as the counter `took`; the error is `failure` when it prints none.
+void reportChild(benchmark::State& state, const QString& mode, const QString& file, const char* took,
+                 const char* failure) {
+    double peakKiB = 0, fileBytes = 0, gapMs = 0, idleMs = 0, tookMs = 0;
+    for (auto _ : state) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode, file});
+        child.waitForFinished(600000);
+        std::istringstream out(child.readAllStandardOutput().toStdString());
+        if (!(out >> peakKiB >> fileBytes >> gapMs >> idleMs >> tookMs)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["file_MiB"] = fileBytes / kMiB;
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    state.counters["peak_per_file"] = peakKiB * 1024.0 / fileBytes;
+    state.counters[took] = tookMs;
+    state.counters["loop_gap_ms"] = gapMs;
+    state.counters["idle_loop_gap_ms"] = idleMs;
+}
+
+void BM_ShareFileSeal300MiB(benchmark::State& state) {
+    test::TempDir dir;
+    const QString file = QString::fromStdString((dir.path() / "big.ostrel").string());
+    reportChild(state, "--seal-child", file, "seal_ms", "sealing the share file failed");
+}
+BENCHMARK(BM_ShareFileSeal300MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ShareFileOpen300MiB(benchmark::State& state) {
     test::TempDir dir;
@@ -92,23 +145,7 @@
         state.SkipWithError("sealing the share file failed");
         return;
     }
-    double peakKiB = 0, fileBytes = 0, gapMs = 0, idleMs = 0, openMs = 0;
-    for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--open-child", file});
-        child.waitForFinished(600000);
-        std::istringstream out(child.readAllStandardOutput().toStdString());
-        if (!(out >> peakKiB >> fileBytes >> gapMs >> idleMs >> openMs)) {
-            state.SkipWithError("opening the share file failed");
-            return;
-        }
-    }
-    state.counters["file_MiB"] = fileBytes / kMiB;
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
-    state.counters["peak_per_file"] = peakKiB * 1024.0 / fileBytes;
-    state.counters["open_ms"] = openMs;
-    state.counters["loop_gap_ms"] = gapMs;
-    state.counters["idle_loop_gap_ms"] = idleMs;
+    reportChild(state, "--open-child", file, "open_ms", "opening the share file failed");
 }
 BENCHMARK(BM_ShareFileOpen300MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
